The spectrum window's tests check which harmonic is stored when the operator picks one from the list. They don't check that a harmonic or an ordinary transform length chosen in the lists changes the spectrum drawn. A choice that is lost on the way to the display would go unnoticed. Please cover both choices through the window, up to the frame drawn from the next buffer.

The controls case ends by reading `window->Display().Harm`, which is the setting stored after a selection in the list. That shows the list reaches the setting, but not that the setting reaches a spectrum. The comment at the top of the file describes the same coverage: texts and boxes, zoom and markers, estimates, and a buffer shorter than the transform. It does not mention a harmonic or a transform length taking effect. `TSpectrControl` documents its settings as taking effect with the next buffer, so that is the behaviour to check here.

I want the check to go through the real controls and a buffer handed over as the record thread does it, because the wiring is this file's subject. Calling `SelectHarm` or `SelectSize` directly would skip the lists, and comparing whole spectra would repeat what the header comment assigns to the core tests. The position of a single line is enough. A complex tone raised to a power is again a single tone, at that multiple of its frequency. `HarmOfItem` is documented as the power less one, so items 0, 1 and 2 stand for powers 1, 2 and 4.

Take a tone at -100 kHz of the transform. The plot's axis is mirrored, so the line belongs at 100 kHz. With item 1 it belongs at 200 kHz, and with item 2 at 400 kHz. Today, if the spectrum ignored the selection, the `Harm` check would still pass. With the new case, the peak would stay near 100 kHz while 200 is expected, and the case would fail. For the length, item 1 means 2048 points. The frame must keep its 16384 points right after the selection and have 2048 once the next buffer arrives, with the line still at 400 kHz because the harmonic stays selected.

A few values need care. The sample rate is twice the board's clock, probably 2000 kHz in this fixture, so the axis runs to about 1000 kHz either side and 400 kHz does not alias. The peak can only fall on a drawn point, so the tolerance is `frame.StepX`, which follows the transform length. That is about 0.12 kHz at 16384 points and about 0.98 kHz at 2048. I set the averaging depth to 1 so that a line from an earlier harmonic cannot linger in an average and hide a fault. The amplitude is a moderate 4000, which leaves the fourth power plenty of room.

The 16384 check before the next buffer is safe because no event loop runs between the selection and that check. The case also expects no message box, since the buffer is probably much longer than either transform length; a box would mean the length had fallen back. The only other thing to change is the header comment, which lists what the file covers and should include the new case.

@@ -1,8 +1,9 @@
 // The spectrum window offscreen on the simulated board: the live board's buffers painted frame by
 // frame; then, on buffers handed over as the IQ record thread hands them, F11 and F12 tuning
 // carrier and clock to the lines shown and Escape giving the capture back, the controls' texts
-// and boxes, zoom and markers, the estimates from markers, and a buffer shorter than the
-// transform. What the spectrum computes of a buffer is tested in core
+// and boxes, the harmonic and the transform length chosen for the next buffer, zoom and markers,
+// the estimates from markers, and a buffer shorter than the transform. What the spectrum computes
+// of a buffer is tested in core
 // (core_spectr_control_test.cpp, core_spectrum_*_test.cpp).
 #include <QApplication>
 #include <QComboBox>
@@ -222,6 +223,34 @@
     harm->setCurrentIndex(prog::kHarmSeparator);
     EXPECT_EQ(harm->currentIndex(), 0);
     EXPECT_EQ(window->Display().Harm, 0);
+}
+
+// The lists' choices reach the spectrum with the next buffer: the line of the signal raised to a
+// power lies at that multiple of its offset, and the frame has the chosen number of points.
+TEST_F(SpectrumWindowTest, TheHarmonicAndTheTransformLengthChosenShapeTheNextBuffersFrame) {
+    Enter("edUsred", "1");  // no averaging: nothing of an earlier harmonic stays in the frame
+    window->show();
+    const std::vector<std::byte> buffer = Tones({{-100, 4000}});  // 100 kHz above the carrier
+    const prog::TSpectrumFrame& frame = window->Display().Frame();
+    for (const auto& [item, power] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 4}}) {
+        SCOPED_TRACE(power);
+        control<QComboBox>("cbHarm")->setCurrentIndex(item);
+        ASSERT_NO_FATAL_FAILURE(ShowBuffer(buffer));
+        const auto peak = prog::FindPeakInView(frame, frame.X.front(), frame.X.back());
+        ASSERT_TRUE(peak);
+        EXPECT_NEAR(*peak, 100 * power, frame.StepX);
+    }
+
+    control<QComboBox>("cbSizeFFT")->setCurrentIndex(1);  // 2048
+    EXPECT_EQ(frame.Size(), 16384u);  // the frame stays until a buffer comes
+    ASSERT_NO_FATAL_FAILURE(ShowBuffer(buffer));
+    EXPECT_EQ(window->Display().Pipeline().Size(), 2048u);
+    EXPECT_EQ(frame.Size(), 2048u);
+    // The harmonic is still the fourth power's.
+    const auto peak = prog::FindPeakInView(frame, frame.X.front(), frame.X.back());
+    ASSERT_TRUE(peak);
+    EXPECT_NEAR(*peak, 400, frame.StepX);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // The span of the X axis the plot draws.
